The transform tests for path and linear gradient brushes check scaling and rotating about a centre only from the identity, with a point level with the centre. There, prepending and appending look the same and the vertical scale factor has no effect. Please also cover a brush that already carries a translation, so that a mixed-up order or vertical factor is caught. Linear gradient rotation stays out, because Wine ignores it.

The helper `movedPoint` copies a brush's transform into a fresh `ScratchMatrix` and reports where it sends (20,10). The enabled test that uses it runs orders 0 and 1, and its comment says that from identity both give (30,10) for scaling by 2 about (10,10), and (10,20) for rotating by 90 degrees. Those results are right, but equal expectations for both orders mean that a brush treating order 1 as order 0 passes as well.

The fixed point hides a second thing. It has the same Y as the centre (10,10), so the vertical factor multiplies a distance of zero: Y stays 10 whether that factor is 2 or 7. Swapped factors cannot show up there either, because the scale is 2 on both axes.

I want the brush to hold a translation by (5,2) before the change, and the point to be off the centre on both axes. I give `movedPoint` a second parameter for the starting point, with (20,10) as its default, so the present calls keep their meaning and their expected values. A second helper would repeat the matrix handling for no gain. Changing the fixed point itself would force new numbers on the identity test, which is still worth keeping as it is, so I only add a sentence to its comment that points to the new case.

With (20,20) as the point and factors 2 and 3 about (10,10), scaling alone gives (30,40). Order 0 prepends, so the earlier translation comes afterwards and the result is (35,42). Order 1 appends, so the point first moves to (25,22) and then scales to (40,46). For a rotation by 90 degrees, order 0 gives (0,20) and then (5,22), while order 1 turns (25,22) into (-2,25). Both coordinates differ between the orders in both operations, so an ignored order fails on X and on Y. This matches `transformAbout`, which makes its three calls in opposite sequence for the two orders, so that the centre stays fixed either way.

Both brush kinds go through the scaling check, because each has its own flat GDI+ functions behind the shared template. The linear brush is reset before its translation, since a new one need not start at identity. The path brush is reset between scaling and rotating and then gets the translation again, otherwise the rotation would build on the scale. I leave the rotation of `LinearGradientBrush` out of the new case, because Wine reports Ok for it but does not change the transform, so the check could not pass there. The tolerance stays at 1e-3, which is ample for float coordinates below 50, and each coordinate check's failure message carries the order so that it is clear which one went wrong.

@@ -508,19 +508,20 @@
     EXPECT_FLOAT_EQ(c.Y, 20.0f);
 }
 
-// Where a brush's transform sends the point (20, 10).
+// Where a brush's transform sends a point, (20, 10) unless given.
 template <typename B>
-PointF movedPoint(const B& brush) {
-    // A fresh matrix receives the brush's transform and then maps (20,10), so callers compare one
+PointF movedPoint(const B& brush, PointF from = PointF(20, 10)) {
+    // A fresh matrix receives the brush's transform and then maps the point, so callers compare one
     // point instead of matrix elements.
     ScratchMatrix m;
     EXPECT_EQ(brush.getTransform(m), 1);
-    return m.apply(PointF(20, 10));
+    return m.apply(from);
 }
 
 TEST_F(GraphicsText, ScaleAndRotateAboutACentreMoveAPointAlikeInBothOrders) {
     // Order 0 prepends and order 1 appends. From identity both give (30,10) for scaling by 2 about
-    // (10,10), and (10,20) for rotating by 90 degrees.
+    // (10,10), and (10,20) for rotating by 90 degrees. The next test starts from a translation,
+    // where the orders differ.
     for (int order : {0, 1}) {
         PathGradientBrush path;
         ASSERT_EQ(path.create(std::vector<PointF>{PointF(0, 0), PointF(9, 0), PointF(0, 9)}), 1);
@@ -545,6 +546,43 @@
         p = movedPoint(line);
         EXPECT_NEAR(p.X, 30.0f, 1e-3) << order;
         EXPECT_NEAR(p.Y, 10.0f, 1e-3) << order;
+    }
+}
+
+TEST_F(GraphicsText, OrderPlacesAChangeAboutACentreBeforeOrAfterAnEarlierTranslation) {
+    // Each brush already translates by (5,2). Order 0 changes the point (20,20) first and then
+    // translates it; order 1 translates first. The scale factors are 2 and 3, the angle 90 degrees.
+    struct Case {
+        int order;
+        PointF scaled, rotated;
+    } cases[] = {
+        {0, PointF(35, 42), PointF(5, 22)},
+        {1, PointF(40, 46), PointF(-2, 25)},
+    };
+    const PointF centre(10, 10);
+    auto expectMoved = [](const auto& brush, const PointF& expected, int order) {
+        PointF p = movedPoint(brush, PointF(20, 20));
+        EXPECT_NEAR(p.X, expected.X, 1e-3) << order;
+        EXPECT_NEAR(p.Y, expected.Y, 1e-3) << order;
+    };
+    for (const Case& c : cases) {
+        PathGradientBrush path;
+        ASSERT_EQ(path.create(std::vector<PointF>{PointF(0, 0), PointF(9, 0), PointF(0, 9)}), 1);
+        EXPECT_EQ(path.translateTransform(5, 2), 1);
+        EXPECT_EQ(path.scaleTransformAt(2, 3, centre, c.order), 1);
+        expectMoved(path, c.scaled, c.order);
+        EXPECT_EQ(path.resetTransform(), 1);
+        EXPECT_EQ(path.translateTransform(5, 2), 1);
+        EXPECT_EQ(path.rotateTransformAt(90, centre, c.order), 1);
+        expectMoved(path, c.rotated, c.order);
+
+        // Only scaled: Wine leaves a linear gradient's transform unrotated.
+        LinearGradientBrush line;
+        ASSERT_EQ(line.create(PointF(0, 0), PointF(10, 0), 0xFF000000, 0xFFFFFFFF), 1);
+        EXPECT_EQ(line.resetTransform(), 1);
+        EXPECT_EQ(line.translateTransform(5, 2), 1);
+        EXPECT_EQ(line.scaleTransformAt(2, 3, centre, c.order), 1);
+        expectMoved(line, c.scaled, c.order);
     }
 }
 
